When some of the signals that `InputRecorder` needs are not declared on the bus, `Initialize` fails partway and leaves the recorder half connected: it already hears the earlier signals, and a second `Initialize` returns quietly without connecting the rest. Make `Initialize` connect the recorder fully or leave it unsubscribed, so that it can be called again once the bus is set up properly. The failure should stay a `SignalException`, but its message should name all the required signals that are missing, not just one. The level's answers stay optional, and a correctly declared bus must behave as it does today.

`Initialize` subscribes to five signals unconditionally and to `AnswerUpdateSignal` only when the bus declares it. Each handle goes straight into the member `subscriptions_` as soon as it is made. The guard at the top of the function returns when `subscriptions_` is not empty, so that list has two roles: it keeps the handles alive, and it also records that the recorder is already initialized.

Those two roles conflict when a subscribe call fails. The bus requires a signal to be declared before it is subscribed, and a missing declaration probably surfaces as a `SignalException` out of `Subscribe`; I infer that from the rule in the bus header and from the `IsDeclared` check in front of `AnswerUpdateSignal`. The handles made before the exception stay in the member, so the list is not empty although the work is unfinished. The next call to `Initialize` then takes the guard's early return and reports success by saying nothing.

Take a bus that declares `LetterCountChangeSignal`, `TextButtonClickSignal` and `EnterButtonClickSignal`, but neither `DeleteButtonClickSignal` nor `SecondChanceButtonClickSignal`. Under the present lines the first two subscriptions succeed and the third throws, which leaves two handles in `subscriptions_`. If the missing signals are then declared and `Initialize` is called again, it returns at the guard. The recorder types letters but ignores the delete key, the enter key and the second chance, and no error points at the cause.

There is a smaller problem in the same place. Because the subscriptions happen one after another, the exception can only concern the first missing signal, which is `DeleteButtonClickSignal` in this example. Whoever sets up the scene declares that one, starts again and only then learns about `SecondChanceButtonClickSignal`. That signal is declared for the main scene, so a bus assembled for another scene or for a test can easily lack it. I want one failure to give the complete answer.

I solve this in two steps. First, before subscribing anything, `Initialize` asks the bus about the five required signals and throws one `core::SignalException` that lists the missing ones in subscription order, separated by commas. `IsDeclared` also looks at the parents of the bus, which is how subscribing through a scene bus works too, so a signal declared only on the project's bus is not reported. The names come from `core::TypeName`, so they read as `board::DeleteButtonClickSignal` and not as mangled symbols.

Second, the handles are collected in a local `core::Subscriptions` and moved into the member only after the last subscribe has succeeded. The check already covers undeclared signals, but `Subscribe` also allocates and has a reason of its own to refuse a handler. If any of these calls throws, the local list is destroyed during unwinding and ends whatever it holds. The member is still empty, so the guard tells the truth again: a non-empty list means a completed `Initialize`. In the example above, the first call now throws with both missing names in its message, and the second call, made after the declarations are added, connects all five signals.

I consider a few alternatives and reject them. A separate boolean for the initialized state needs a new member in the class declaration, and it would still leave the early handles active after a failure. A try block that resets `subscriptions_` and rethrows gives the clean state, but it needs explicit recovery code for something the destructor of a local list does by itself. Testing each signal with `IsDeclared` and skipping the undeclared ones, as the code does for the answers, would be worse than the present state, because a recorder without a delete key would then start without any complaint.

`AnswerUpdateSignal` stays out of the required set on purpose. The existing comment explains what happens without it: `rowOpen_` keeps its initial true and the row never closes. That is a supported configuration, so the absence of this signal is neither an error nor worth naming in the message. The subscription order also stays the same, from the letter count through the three keys and the second chance to the answers, since the bus delivers in subscription order and other listeners may depend on their position relative to the recorder.

The one visible difference for code that handles the failure is the message. The exception type is the same as the one the bus uses, so a handler that catches `SignalException` keeps working, but the text now comes from the recorder, even when only a single signal is missing. Something that compares the exact text would notice, which I think is unlikely. `Dispose` needs no change in behaviour: it empties the list, which allows a later `Initialize`, and I put that into a comment because the guard depends on it. The comment at the top of the file also gains a description of the new guarantee.

A test should use a bus without the delete and second-chance signals, expect a `SignalException` whose message contains both names, and check that `SubscriberCount` for `TextButtonClickSignal` is 0 afterwards. It should then declare the two signals, call `Initialize` again and see a typed letter removed by the delete key. Two more cases are worth having: a bus without `AnswerUpdateSignal` still initializes without an exception, and a scene bus whose parent declares the required signals passes the check.

@@ -4,12 +4,45 @@
  * refused with a signal or applied to currentInput and announced through SendChange. The letter
  * count and the open state come from outside the keys, and at the initial count of 0 even the
  * first letter is refused.
+ *
+ * Initialize subscribes to every signal the recorder needs or to none: when the bus lacks some of
+ * them, it throws a SignalException that names each missing one and leaves the recorder
+ * unsubscribed. The level's answers are the one signal the recorder can do without.
  */
 #include "board/keyboard/InputRecorder.h"
 
+#include <string>
+#include <utility>
+
 #include "board/BoardSignals.h"
+#include "core/di/TypeName.h"
 
 namespace board {
+
+namespace {
+
+// The names of those Signals that neither the bus nor one of its parents declares, in the order
+// given and separated by commas; empty when all of them are declared.
+template <typename... Signals> std::string UndeclaredSignals(const core::SignalBus& bus) {
+    std::string names;
+    const auto addIfMissing = [&names](bool declared, const std::string& name) {
+        if (declared) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    (addIfMissing(bus.IsDeclared<Signals>(), core::TypeName<Signals>()), ...);
+    return names;
+}
+
+// Throws one SignalException for all the missing signals, so that a wrongly set up bus can be
+// mended in one go instead of one signal per start.
+template <typename... Signals> void RequireDeclared(const core::SignalBus& bus) {
+    const std::string missing = UndeclaredSignals<Signals...>(bus);
+    if (missing.empty()) return;
+    throw core::SignalException("InputRecorder needs signals that are not declared: " + missing);
+}
+
+} // namespace
 
 InputRecorder::InputRecorder(std::shared_ptr<core::SignalBus> signalBus) : signalBus_(std::move(signalBus)) {}
 
@@ -18,19 +51,25 @@
 void InputRecorder::Initialize() {
     // A second call would otherwise subscribe again and type every letter twice.
     if (!subscriptions_.Empty()) return;
-    subscriptions_ +=
-        signalBus_->Subscribe<LetterCountChangeSignal>(this, &InputRecorder::OnLetterCountChange);
-    subscriptions_ += signalBus_->Subscribe<TextButtonClickSignal>(this, &InputRecorder::OnText);
-    subscriptions_ += signalBus_->Subscribe<DeleteButtonClickSignal>(this, &InputRecorder::OnDelete);
-    subscriptions_ += signalBus_->Subscribe<EnterButtonClickSignal>(this, &InputRecorder::OnEnter);
-    subscriptions_ +=
-        signalBus_->Subscribe<SecondChanceButtonClickSignal>(this, &InputRecorder::OnSecondChance);
+    RequireDeclared<LetterCountChangeSignal, TextButtonClickSignal, DeleteButtonClickSignal,
+                    EnterButtonClickSignal, SecondChanceButtonClickSignal>(*signalBus_);
+
+    // Collected in a local list first: if a Subscribe throws, the list ends the earlier ones, and
+    // subscriptions_ stays empty, so the guard above lets a later call try again.
+    core::Subscriptions wired;
+    wired += signalBus_->Subscribe<LetterCountChangeSignal>(this, &InputRecorder::OnLetterCountChange);
+    wired += signalBus_->Subscribe<TextButtonClickSignal>(this, &InputRecorder::OnText);
+    wired += signalBus_->Subscribe<DeleteButtonClickSignal>(this, &InputRecorder::OnDelete);
+    wired += signalBus_->Subscribe<EnterButtonClickSignal>(this, &InputRecorder::OnEnter);
+    wired += signalBus_->Subscribe<SecondChanceButtonClickSignal>(this, &InputRecorder::OnSecondChance);
     // Without declared answers rowOpen_ keeps its initial true and the row never closes.
     if (signalBus_->IsDeclared<AnswerUpdateSignal>())
-        subscriptions_ += signalBus_->Subscribe<AnswerUpdateSignal>(this, &InputRecorder::OnAnswerUpdate);
+        wired += signalBus_->Subscribe<AnswerUpdateSignal>(this, &InputRecorder::OnAnswerUpdate);
+    subscriptions_ = std::move(wired);
 }
 
 void InputRecorder::Dispose() {
+    // The emptied list is also what allows a later Initialize to subscribe again.
     subscriptions_.Reset();
 }
 
